The tests for the kept answers of CDictionarySet only work with dictionaries that SetUp hands over before the first question. A dictionary file can only join the set empty, so no test can tell whether the joining itself outdates an old answer. A user who adds a filled dictionary in mid-session must not keep getting yesterday's miss. Please cover a member that joins later with entries already in it: a kept hit, a kept miss and a kept Contains answer should all follow at the next look-up, and later edits of that member should be seen too.

The fixture describes itself as a set over two user dictionary files, and the opening comment says that SetUp creates both and hands them over before the tests edit through the raw pointers. Everything checked about stale answers therefore starts from a set whose membership is already settled. CDictionarySet promises more than that: its recent answers, misses included, are also forgotten when the members change. A dictionary that joins after questions have been asked is the plainest case of such a change.

The obstacle is AddFile. It takes only a name, constructs a CDictionaryFile with ModeCreate and checks GetError, so the file it passes on is always empty. A test could call AddFile late, but an empty member contributes nothing to any look-up. To make it answer, the test would have to write through the returned pointer after the joining, and that write is a change of its own which makes the set forget its answers. The test would then pass even if the joining had been overlooked.

Take WALK as the example. With the present AddFile, a kept miss reads "-", and after an empty third file joins, the correct answer is still "-", so a stale answer and a fresh one look the same. If the third file already holds walk with part of speech 3 when it joins, the correct answer becomes "walk/3;" and a stale one stays "-". RUN works the same way for a hit: it reads "run/3;" from the first file, and should read "run/3;run/1;" once a third file with its own reading of run stands behind it.

So I give AddFile an optional list of entries, written before the file goes to the set. The list defaults to empty, so the calls that pass only a name behave as they do today. I considered building the third file inside the test instead, but that would repeat the construction and the handling of the base-typed pointer that AddFile already deals with. WriteEntry takes a non-const reference while the items of an initializer_list are const, so the loop copies each handle. A handle shares its body, which makes the copy cheap. The type gets its own include, since the fixture now names it directly.

The new test first has to prove that there are old answers to outdate. It asks Exact for RUN, Exact for WALK and Contains for WALK in two rounds, and expects RecentAnswersUsed to grow by 3, one for each question of the second round. Without that count, the later checks could pass merely because nothing had been kept.

After the third file joins, the test compares AnswersEpoch with the value taken just before. The set offers that number to callers that hold on to its answers themselves, so it has to move here as well. I only require that it differs, because the size of the step is not promised. The three questions then give "run/3;run/1;", "walk/3;" and true, and RecentAnswersUsed must not grow while they are asked. Asking RUN once more must raise it by exactly 1, which shows that the set goes back to keeping answers instead of giving up on them after a change of membership.

The last step deletes WALK through the pointer that AddFile returned. The late member's change stamp has to be watched like those of the first two, so Exact must fall back to "-" and Contains to false. This catches a set that notices the new member once but compares only the stamps of the members it started with.

I leave QueryIndex out of this test, because entries written with WriteEntry bring no word forms along, and its answer would be "-" on both sides of the joining. I also leave out a joining after SetOrder, since whether an order list takes in a later member is a separate question that still has to be checked. The two comments that speak of exactly two files need new wording, because a test can now bring in a third.

@@ -1,7 +1,8 @@
 /*
- * Runs look-ups through a set of two file-backed dictionaries and checks that repeated questions
- * are answered from kept answers which never outlive a change. SetUp creates both files and hands
- * them to the set; the tests then edit through the raw member pointers, so the set has to notice
+ * Runs look-ups through a set of file-backed dictionaries and checks that repeated questions
+ * are answered from kept answers which never outlive a change. SetUp creates two files and hands
+ * them to the set, and a test may let another one join later with entries already in it; the
+ * tests then edit through the raw member pointers, so the set has to notice
  * changes it was not told about. Exact and Index turn each answer into one text, with "-" for a
  * miss, so hits and misses are compared alike.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,18 +22,24 @@
 
 namespace {
 
-// A set over two user dictionary files; the set owns them, the pointers
-// stay valid.
+// A set over two user dictionary files, to which a test may add more; the
+// set owns them, the pointers stay valid.
 class DictionarySetAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         first_ = AddFile("ESFIRST");
         second_ = AddFile("ESSECOND");
     }
-    CDictionaryFile* AddFile(const char* name) {
+    // The entries are written before the file joins the set, so the set sees no edit of it.
+    CDictionaryFile* AddFile(const char* name,
+                             std::initializer_list<CFileEntryHandle> entries = {}) {
         auto file = std::make_unique<CDictionaryFile>(1000, 1001, folder_.Name(name),
                                                       CDictionaryFile::ModeCreate, name);
         EXPECT_EQ(file->GetError(), 0);
+        // Copied, because WriteEntry takes a handle it may change.
+        for (CFileEntryHandle entry : entries) {
+            EXPECT_TRUE(file->WriteEntry(entry));
+        }
         // Taken before the moves below, which leave the smart pointers empty. The base-typed
         // pointer is needed because Add takes its argument by reference and empties it on success.
         CDictionaryFile* raw = file.get();
@@ -112,6 +120,39 @@
     EXPECT_EQ(Exact("RUN"), "run/5;");
 }
 
+// A dictionary that joins with entries already in it is asked by the next
+// look-up: the joining itself outdates the kept answers.
+TEST_F(DictionarySetAnswersTest, AMemberAddedLaterIsSeenByTheNextLookUp) {
+    CFileEntryHandle run = MakeEntry({{"run", 3}});
+    ASSERT_TRUE(first_->WriteEntry(run));
+    // Asked in two rounds, so that all three are known to be kept answers.
+    const uint32_t before = set_.RecentAnswersUsed();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Exact("RUN"), "run/3;");
+        EXPECT_EQ(Exact("WALK"), "-");
+        EXPECT_FALSE(set_.Contains("WALK"));
+    }
+    EXPECT_EQ(set_.RecentAnswersUsed() - before, 3u);
+
+    const uint32_t epoch = set_.AnswersEpoch();
+    CDictionaryFile* third =
+        AddFile("ESTHIRD", {MakeEntry({{"run", 1}}), MakeEntry({{"walk", 3}})});
+    EXPECT_NE(set_.AnswersEpoch(), epoch);
+    const uint32_t joined = set_.RecentAnswersUsed();
+    EXPECT_EQ(Exact("RUN"), "run/3;run/1;");
+    EXPECT_EQ(Exact("WALK"), "walk/3;");
+    EXPECT_TRUE(set_.Contains("WALK"));
+    EXPECT_EQ(set_.RecentAnswersUsed(), joined);
+    // The new answers are kept in their turn.
+    EXPECT_EQ(Exact("RUN"), "run/3;run/1;");
+    EXPECT_EQ(set_.RecentAnswersUsed() - joined, 1u);
+
+    // Edits of the late member are noticed like those of the first two.
+    ASSERT_TRUE(third->DeleteEntry("WALK"));
+    EXPECT_EQ(Exact("WALK"), "-");
+    EXPECT_FALSE(set_.Contains("WALK"));
+}
+
 TEST_F(DictionarySetAnswersTest, AnswersAreForgottenWhenTheMembersTakingPartChange) {
     CFileEntryHandle first = MakeEntry({{"run", 3}});
     CFileEntryHandle second = MakeEntry({{"run", 1}});
